Several of the weights tests build their starting positions by writing the raw state fields of the weights by hand. The same runs of assignments recur from test to test: restart and destroy every weight, put a weight on the board, set one falling from a given row. They do not even agree on which fields they write for the same state. Please make these setups share one definition of each position, so that a test states the position it needs and the states cannot drift apart. Every existing case, expectation and check must stay as it is.

The state of a weight is spread over three flags and a row: `alive`, `falling`, `landed` and `y`. A landed weight is alive and landed, and a falling one is alive and falling. Several tests in this fixture spell those combinations out field by field, so a reader has to decode the assignments before seeing which position is meant.

Three tests begin their loop body in the same way: they call `start_game(&s)` and then clear `alive` for all `NUM_MONSTERS` weights. These are the test of the tilt load, the test of the load at a centre column and the test of the end of a level. All three then put some weights on the board by setting `alive` and `landed` to 1. That is one idea written three times, and nothing ties the copies together.

The falling weights show the real weakness, because the copies differ. The test with weights 4 and 13 writes `alive`, `falling`, `landed` and `y`. The test of the weight that is shot as it reaches the cannon writes `alive`, `falling` and `y` through the reference `m`, and leaves `landed` alone. The tilt test also leaves `landed` alone. They probably behave the same today because a started game leaves every weight hanging, but each of these tests rests on that without saying so.

I want three small helpers in the fixture. `start_without_weights` starts the game and destroys every weight. `land_weight` puts one weight on the board. `drop_weight` sets one weight falling with its top at a given row. Each of the last two writes all three flags, so the resulting state does not depend on what the weight was doing before.

They belong in the `Weights` fixture and not in the shared play support header, because these positions are the subject of this group of tests. `quiet_weights` already exists there, but it serves a different need: it leaves weight 0 falling from far above so that the level never ends. The tests I have in mind need a field with no weights at all, to which they add their own. Calling `quiet_weights` and then undoing weight 0 would be more roundabout than the present loops.

I also considered a single setter that takes all the flags as arguments. A call such as that with 1, 0 and 1 would be shorter than the assignments but no easier to read, and it would still allow combinations that mean nothing. Named positions are the better trade. For the same reason I leave the weights that are destroyed after landing as a bare write to `landed`. That odd state is what those cases are about, and the comment beside the tilt case explains it.

The order of calls matters. `start_without_weights` contains `start_game`, so it wipes whatever a test has set earlier. In all three loops it takes the place of the `start_game` call at the top of the body, and the level, the tilt and the cannon's column are still set after it. The comment on the helper should say this, since its name alone could suggest that it touches only the weights.

The tilt case with the cannon at 37 and weights 0, 8 and 17 landed is a good check. Under the present lines `expected` starts at 37 * 50 / 160, which is 11, and the loop marks each weight alive and landed while it adds -5, 6 and -6, giving 6. Under the new lines the loop calls `land_weight(i)` and then adds the same `load(i)`, so the three weights carry the same flags and the sum is still 6. The helper writes no column, so the value that `load` reads from `x` is not disturbed. For the same reason the centre-column test can go on setting `monsters[0].x` itself after the weight is landed.

The test of the counting pass sets up a different field, in which every weight hangs. It loops over all the weights and writes the three flags, although `start_game` is documented to leave the playfield in exactly that state. I replace the loop with a call to `start_game(&s)`. Weights 1 and 2 are then landed, weight 3 is destroyed and weight 0 is dropped one row above the board. Of the 18 weights, that leaves 2 landed and 15 unlanded, with weight 0 counted among the 15. These are the numbers named in the comment below the setup, and the present lines give the same ones.

For the falling weights only the place of the row changes, not its value. The shot test still computes `band.y - images[IMG_BADDIE1]->h + 2 - 1`, now as the argument of `drop_weight(4, ...)`, and the comment about the row taken off for the fall stays directly above it. The reference `m` stays because the shot is aimed with `m.x`. Weights 4 and 13 still start at `band.y - 3`. In the tilt test the row is still -100000, and its comment moves above the loop and speaks of the weights in the plural, since the loop body becomes a single call.

One detail needs care in the tests that predict random numbers. The helpers draw nothing from `rand()` themselves, and `start_without_weights` adds no `start_game` call where there was none. The test that counts the draws of two bursts seeds the generator after its weights are placed, so its expected sequence is unaffected. The counting test does gain a `start_game` call, but it compares only counts and flags, so the generator's state does not matter to it.

No new test is called for, because the rules under test do not change and the existing expectations are what pins the positions down. A wrong flag in `land_weight` would alter the tilts, the counts after a level and the pass counts, and a wrong one in `drop_weight` would upset the crush and burst tests. I keep every case table, assertion and message as it stands, so a failure after this work can only point at the setup.

@@ -17,6 +17,27 @@
     void SetUp() override {
         PlayTest::SetUp();
         quiet_weights();
+    }
+    // A fresh game with every weight destroyed, so that a test puts into play only the weights it
+    // is about. It calls start_game, which undoes whatever the test has set before.
+    void start_without_weights() {
+        start_game(&s);
+        for (int i = 0; i < NUM_MONSTERS; i++)
+            monsters[i].alive = 0;
+    }
+    // Puts weight i on the board, whatever its state was.
+    void land_weight(int i) {
+        monsters[i].alive = 1;
+        monsters[i].falling = 0;
+        monsters[i].landed = 1;
+    }
+    // Sets weight i falling, whatever its state was, with its top at row y before the next pass
+    // moves it.
+    void drop_weight(int i, int y) {
+        monsters[i].alive = 1;
+        monsters[i].falling = 1;
+        monsters[i].landed = 0;
+        monsters[i].y = y;
     }
     // The frames among 1 to last in which the board's tilt changed.
     std::vector<int> tilt_frames(int last) {
@@ -69,29 +90,23 @@
         {"falling and hanging weights load nothing", 0, {}, {}, {3, 12}},
     };
     for (const auto &c : cases) {
-        start_game(&s);
-        for (int i = 0; i < NUM_MONSTERS; i++)
-            monsters[i].alive = 0;
+        start_without_weights();
         // The sum is built from separately truncated terms, which the cases can tell from one
         // final truncation. With the cannon at 37 and weights 0, 8 and 17 landed it is 11 - 5 + 6
         // - 6 = 6, while the exact sum of about 5.69 would truncate to 5.
         int expected = c.cannon * 50 / 160;
         for (int i : c.landed) {
-            monsters[i].alive = 1;
-            monsters[i].landed = 1;
+            land_weight(i);
             expected += load(i);
         }
         // Only landed is set and alive stays 0, the state of a weight destroyed on the board.
         // Nothing is added to expected for it.
         for (int i : c.shot_after_landing)
             monsters[i].landed = 1;
-        for (int i : c.falling) {
-            monsters[i].alive = 1;
-            monsters[i].falling = 1;
-            // Far enough up that 20 frames of falling cannot bring it to the board, where it would
-            // start to count as a load.
-            monsters[i].y = -100000;
-        }
+        // Far enough up that 20 frames of falling cannot bring them to the board, where they would
+        // start to count as loads.
+        for (int i : c.falling)
+            drop_weight(i, -100000);
         monsters[4].alive = 1; // hangs, so no level ends
         cannon_x = c.cannon;
         // At level 1 the first tick is frame 20, so 19 frames must leave the board untouched and
@@ -112,11 +127,8 @@
         int tilt;
     } cases[] = {{16, 1}, {15, 0}, {-16, -1}, {-15, 0}};
     for (const auto &c : cases) {
-        start_game(&s);
-        for (int i = 0; i < NUM_MONSTERS; i++)
-            monsters[i].alive = 0;
-        monsters[0].alive = 1;
-        monsters[0].landed = 1;
+        start_without_weights();
+        land_weight(0);
         // Turns the wanted centre back into the left edge that the weight stores, undoing the x +
         // half - 160 of the load formula.
         monsters[0].x = 160 + c.centre - half;
@@ -287,13 +299,9 @@
         {"level 19 goes to 20", 19, {}, {}, 20, 0},
     };
     for (const auto &c : cases) {
-        start_game(&s);
-        for (int i = 0; i < NUM_MONSTERS; i++)
-            monsters[i].alive = 0;
-        for (int i : c.landed) {
-            monsters[i].alive = 1;
-            monsters[i].landed = 1;
-        }
+        start_without_weights();
+        for (int i : c.landed)
+            land_weight(i);
         for (int i : c.shot_after_land)
             monsters[i].landed = 1;
         level = c.level;
@@ -363,11 +371,9 @@
     box band = cannon_band();
     monsters[0].alive = 0;
     monster_type &m = monsters[4]; // column 150, over the centred cannon
-    m.alive = 1;
-    m.falling = 1;
     // One row is taken off for this frame's fall, after which the weight's bottom edge lies two
     // rows inside the band. The hit by the shot and the crush therefore fall in the same pass.
-    m.y = band.y - images[IMG_BADDIE1]->h + 2 - 1;
+    drop_weight(4, band.y - images[IMG_BADDIE1]->h + 2 - 1);
     s.shot_active = 1;
     s.shot_x = shot_x_for_left(m.x + 1);
     s.shot_y = m.y + 12;
@@ -389,12 +395,8 @@
     // 96 particles of four draws each.
     monsters[0].alive = 0;
     box band = cannon_band();
-    for (int i : {4, 13}) {
-        monsters[i].alive = 1;
-        monsters[i].falling = 1;
-        monsters[i].landed = 0;
-        monsters[i].y = band.y - 3;
-    }
+    for (int i : {4, 13})
+        drop_weight(i, band.y - 3);
     srand(11);
     std::vector<int> numbers;
     // Two bursts use 4 * 96 = 384 numbers, and the one extra is what rand() must return next if
@@ -412,16 +414,11 @@
 }
 
 TEST_F(Weights, TheWeightsPassCountsEachWeightBeforeItFallsOrIsHit) {
-    for (int i = 0; i < NUM_MONSTERS; i++) {
-        monsters[i].alive = 1;
-        monsters[i].falling = 0;
-        monsters[i].landed = 0;
-    }
-    monsters[1].landed = 1;
-    monsters[2].landed = 1;
+    start_game(&s); // every weight hangs
+    land_weight(1);
+    land_weight(2);
     monsters[3].alive = 0;
-    monsters[0].falling = 1;
-    monsters[0].y = board_y(monsters[0].x) - 1; // lands in this pass
+    drop_weight(0, board_y(monsters[0].x) - 1); // lands in this pass
     // Starting from -1 shows that the pass sets its results and does not add to what the caller
     // held. The second call checks this again, as it is handed 2 and 15.
     int landed_count = -1, unlanded_count = -1;
